updateMaintenanceStatus and updateCommandFailedStatus in DriverDevice each spell out the same scan by hand: start from false, loop over a list of names, and fold every result into a flag. Whoever changes one must read the loop to see that it only asks whether one name matches. Please express that question in one place, keeping the names, their order and the resulting statuses as they are.

Both functions answer the same kind of question. updateMaintenanceStatus asks whether at least one of seven statuses is set, and updateCommandFailedStatus asks whether at least one of twelve commands is in PS_Error. Each one declares a mutable bool, walks a braced list of string pointers and reassigns the bool with an expression such as maintenance = maintenance || hasStatus(*name, true). The || keeps hasStatus or isCommandInState from being called after the first match, but the loop itself still runs to the end of the list. The result is correct. The cost is in reading it: the list, the test and the accumulation are woven together, and the same accumulation is written twice.

I want a small function template in the anonymous namespace that takes the list of names and a test, and returns true at the first name the test accepts. Each member function then states only its own list and its own test, and the result becomes a const bool. I considered std::any_of, but it works on iterators, so each braced list would first need a named variable, and the file would need another include. A range-based for with an early return is shorter. A new member function is not an option either, because it would have to be declared in the class header, whereas a file-local template touches nothing outside this file.

Take a device where only statusHardOffline is set. Today statusSoftOffline gives false, statusHardOffline turns maintenance to true, and the loop passes over the other five names without testing them. With the shared function, the second name returns true immediately, and setMaintenanceStatus receives true as before. Now take a device where only cmdWink is in PS_Error. The first seven commands give false and cmdWink, the eighth, gives true, so setStatusFlag receives true for statusCommandFailed in both forms. When no name matches, both forms yield false, and the status is still written with that value.

The order of the names matters little for the result, but I keep it so that the same calls happen in the same sequence up to the first match. The tests need access to the device, so they are lambdas that capture this. They are used only during the call, so their lifetime is no concern. The comment about recomputing over the whole list also stays true: each update starts again from the first command, so the success of one command cannot hide another that is still in error.

Other parts of the driver call updateMaintenanceStatus right after changing a status such as statusPortConflict, and they get the same outcome without any change. A test should pin down three cases for each function: no name matches, only the last name in the list matches, and a match disappears while another one remains. The last name is worth its own case, because a name dropped from the end of a list would otherwise go unnoticed.

@@ -32,6 +32,14 @@
 
 const std::string str_noChannel = "noChannel";
 const std::string str_unknown = "Unknown";
+
+// True as soon as the test accepts one of the names; the names after that one are not tested.
+template <class Test> bool anyNameOf(std::initializer_list<const std::string*> names, Test test)
+{
+    for (const std::string* name : names)
+        if (test(*name)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -110,11 +118,10 @@
 // statusCommandFailed counts.
 void DriverDevice::updateMaintenanceStatus()
 {
-    bool maintenance = false;
-    for (const std::string* name : {&statusSoftOffline, &statusHardOffline, &statusApplicationless,
-                                    &statusUnconfigured, &statusPortConflict, &statusWrongDomain,
-                                    &statusCfgSrvMaintenance})
-        maintenance = maintenance || hasStatus(*name, true);
+    const bool maintenance = anyNameOf(
+        {&statusSoftOffline, &statusHardOffline, &statusApplicationless, &statusUnconfigured, &statusPortConflict,
+         &statusWrongDomain, &statusCfgSrvMaintenance},
+        [this](const std::string& name) { return hasStatus(name, true); });
     setMaintenanceStatus(maintenance);
 }
 
@@ -122,12 +129,11 @@
 {
     // Recomputed over the whole list each time, so the success of one command does not clear the
     // status while another listed command is still in PS_Error.
-    bool failed = false;
-    for (const std::string* name :
-         {&cmdCommission, &cmdApplicationDownload, &cmdApplicationState, &cmdFetchProgramId, &cmdReset,
-          &cmdQueryDomain, &cmdQueryStatus, &cmdWink, &cmdWaitForServicePin, &cmdUpdateCpValues, &cmdReadCpValues,
-          &cmdReadDpValues})
-        failed = failed || isCommandInState(*name, {Cmd::PS_Error});
+    const bool failed = anyNameOf(
+        {&cmdCommission, &cmdApplicationDownload, &cmdApplicationState, &cmdFetchProgramId, &cmdReset,
+         &cmdQueryDomain, &cmdQueryStatus, &cmdWink, &cmdWaitForServicePin, &cmdUpdateCpValues, &cmdReadCpValues,
+         &cmdReadDpValues},
+        [this](const std::string& name) { return isCommandInState(name, {Cmd::PS_Error}); });
     setStatusFlag(statusCommandFailed, failed);
 }
 
